The cache miss figures in the fighters benchmark are wrong when the processor's counters are shared. The kernel then lets our event count for only part of a run, but the raw count is taken as the whole. The printed misses a fighter come out too low, and the memory floor check can abort a sound run because its reads seem to hit the caches.

Make the figures stand for the whole run, and say when one was estimated from part of it. Where the counter gave nothing usable, report that instead of printing a number or aborting. A floor that really hits the caches must still abort.

MissCounter opens one hardware cache-miss event for the calling thread. Start resets and enables it, and Stop disables it and reads a single 64-bit value. That value is the number of misses seen while the event occupied a hardware counter. It equals the misses of the run only if the event held a counter from Start to Stop.

Linux does not promise that. A processor has few hardware counters, and when more events want them than there are, the kernel rotates the events, so each one counts for only part of the time it is enabled. perf_event_open reports this through two optional times, the time the event was enabled and the time it was running. The present attributes leave read_format at zero, so the program never learns that its count is partial.

The worst consequence is in the floor check. It divides the raw count by floorReads and passes perRead > 0.8 to vnBENCH_RequireSame, which aborts the program when the condition is false. Suppose the floor makes 4,000,000 reads, each of them misses, and the event runs for half of the enabled time. Stop returns about 2,000,000, perRead is 0.50, and the program stops with a message that the floor missed 0.50 lines a read. The floor did its job, and only the count was short.

The printed figure suffers more quietly. If the event runs for half of the timed frames, the line shows about half the real misses a fighter, with nothing to mark it as partial. Someone comparing it with an earlier reading would see an improvement that is not there.

There is also a confusion between zero and no answer. Stop returns 0 when the read fails, and Counts only says that the event could be opened. An event that opens but never runs, as can happen on some virtual machines, therefore fails the floor check with 0.00 and aborts the program before the line of misses a fighter is printed. Neither run of scattered reads can plausibly finish without one miss, so I treat a zero count as no count.

The fix is to ask for both times in read_format and scale the count by enabled time over running time, which is the usual estimate for a rotated event. In the example the count of 2,000,000 at a share of 0.5 becomes 4,000,000 misses, perRead becomes 1.00, and the check passes. With a share of 1 the scaling divides by one, so an undisturbed count gives the same figure as now.

One detail decides the shape of Start. PERF_EVENT_IOC_RESET clears the count but leaves the two times running on from earlier use, and the same counter serves both the checked frames and the floor. Reading the times only at the end would mix the frames' share into the floor's. So Start takes a full reading before enabling, and Stop works on the differences. The reset is then unnecessary, because the count is a difference too.

I considered setting the event as pinned, so that it either stays on a counter or goes into an error state. That would avoid estimates, but it would give up the figure whenever the counters are contended, although the scaled number is still useful. I also considered lowering the 0.8 limit. That would hide the error for mild sharing, do nothing for heavy sharing, and let a floor that really hits the caches pass more easily.

Scaling has its own limit. If the event ran for a sliver of the time, the estimate rests on whatever the code was doing in that sliver, and a frame is far from uniform. I set the least usable share at a tenth and return no value below it. The exact line is a judgement: a tenth of a run should still contain several rotations, while a hundredth might contain one or none.

Stop therefore returns an optional record holding the scaled misses and the share, instead of a bare integer. This forces both consumers to deal with a missing count, where a sentinel such as 0 is exactly what misleads them today. Start and Stop now keep state between them, so they lose their const, and so do the counter in PrintGoals and the pointer that Time takes. A failed ioctl or a short read also ends in an empty result.

For the floor I do not want one unlucky run to skip the check, since it guards the meaning of the comparison. The floor's reads are cheap to repeat, so I make up to three attempts until one gives a usable count. With 4,000,000 reads and a share of 0.04, the present code reads about 160,000, computes 0.04 and aborts. The new code discards that count and tries again. If all three attempts fail, it prints that the floor's misses were not checked and goes on, as it does silently on a machine without counters.

The check keeps its strength where there is a count. If the table did fit in the caches and the event ran all the time with 400,000 misses over 4,000,000 reads, perRead is 0.10 before and after, and the program aborts with the same message. With the event running half of the time, the raw 200,000 scales to 400,000 and it aborts as well. Only the scaling changes, while the 0.8 limit and the message text stay.

The final report needs four cases. A full count prints the line as it reads now. A partial one adds the percentage of time that was counted, so nobody takes an estimate for an exact number. A counter that opened but gave nothing usable says so, and the existing text about missing performance counters remains for a machine where the event cannot be opened. I do not repeat the checked battle for its misses, because that line is informative and no goal value in this region uses it.

The things to pin down are the arithmetic and the empty results: equal times leave the count unchanged, half the running time doubles it, and a share below a tenth, a zero count or a failed read gives no value. The second use of the same counter matters as well, because its share must come from its own interval. Real sharing can be provoked by running several other hardware events on the machine during the benchmark. The floor check should then still come out near one miss a read.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <tuple>
@@ -158,15 +159,37 @@
   return h;
 }
 
+// The cache misses of a run.
+struct Misses {
+  double lines;  // of the whole run, scaled up where the counter saw a part of it
+  double share;  // the part of the run's time that the counter ran
+};
+
 // Cache misses of this thread while it runs, where the machine lets a program count them (a
-// virtual machine or a locked-down kernel may not).
+// virtual machine or a locked-down kernel may not). The processor has few counters: where more
+// events want them than there are, the kernel lets each count in turn, and the raw count is that
+// of the event's turns alone. The count is scaled by the time the event was enabled over the
+// time it ran.
 struct MissCounter {
+  // Below this share of the run's time the turns are too few to stand for the whole run.
+  static constexpr double kLeastShare = 0.1;
+  // Runs made for a usable count where the run is cheap to make again.
+  static constexpr int32_t kTries = 3;
+  // What a read of the event gives under the read_format below, in the kernel's order.
+  struct Reading {
+    uint64_t count;
+    uint64_t enabled;  // nanoseconds
+    uint64_t running;  // nanoseconds
+  };
   int fd = -1;
+  bool started = false;
+  Reading begin{};
   MissCounter() {
     perf_event_attr a{};
     a.type = PERF_TYPE_HARDWARE;
     a.size = sizeof a;
     a.config = PERF_COUNT_HW_CACHE_MISSES;
+    a.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     a.disabled = 1;
     a.exclude_kernel = 1;
     a.exclude_hv = 1;
@@ -178,17 +201,28 @@
   MissCounter(const MissCounter&) = delete;
   MissCounter& operator=(const MissCounter&) = delete;
   bool Counts() const { return fd >= 0; }
-  void Start() const {
-    if (fd < 0) return;
-    ioctl(fd, PERF_EVENT_IOC_RESET, 0);
-    ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
-  }
-  uint64_t Stop() const {
-    uint64_t n = 0;
-    if (fd < 0) return 0;
-    ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
-    if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 0;
-    return n;
+  bool Read(Reading* r) const {
+    return fd >= 0 && read(fd, r, sizeof *r) == static_cast<ssize_t>(sizeof *r);
+  }
+  // A reset of the event clears its count and not its times: a run is the difference of two
+  // readings.
+  void Start() {
+    started = Read(&begin) && ioctl(fd, PERF_EVENT_IOC_ENABLE, 0) == 0;
+  }
+  // The misses since Start; none where the event could not be read, ran for less than
+  // kLeastShare of the time, or counted nothing at all (no run here goes without a miss).
+  std::optional<Misses> Stop() {
+    if (!started) return std::nullopt;
+    started = false;
+    Reading end{};
+    if (ioctl(fd, PERF_EVENT_IOC_DISABLE, 0) != 0 || !Read(&end)) return std::nullopt;
+    const uint64_t count = end.count - begin.count;
+    const uint64_t enabled = end.enabled - begin.enabled;
+    const uint64_t running = end.running - begin.running;
+    if (!count || !enabled || !running) return std::nullopt;
+    const double share = static_cast<double>(running) / static_cast<double>(enabled);
+    if (share < kLeastShare) return std::nullopt;
+    return Misses{static_cast<double>(count) / share, share};
   }
 };
 
@@ -315,11 +349,11 @@
 
   // Seconds of `frames` frames after the untimed settling ones; with a tally, what the fighters
   // did; with faults, the trace lines of the whole run read for a degenerate world.
-  // With `counter`, the timed frames' misses through `misses` and the world's bytes in use
-  // through `bytes`.
+  // With `counter`, the timed frames' misses through `misses`, empty where the counter gave no
+  // usable count; with `bytes`, the world's bytes in use.
   double Time(const std::vector<Placed>& layout, bool walkers, int32_t frames, Tally* tally = nullptr,
-              vnBENCH_FAULTS* faults = nullptr, const MissCounter* counter = nullptr,
-              uint64_t* misses = nullptr, uint64_t* bytes = nullptr) {
+              vnBENCH_FAULTS* faults = nullptr, MissCounter* counter = nullptr,
+              std::optional<Misses>* misses = nullptr, uint64_t* bytes = nullptr) {
     Register(walkers);
     if (faults) PLAT_SetTraceSink(vnBENCH_FaultSink, faults);
     Populate(layout);
@@ -493,8 +527,9 @@
 
   Tally tally, smallTally;
   vnBENCH_FAULTS faults, smallFaults;
-  const MissCounter counter;
-  uint64_t misses = 0, worldBytes = 0;
+  MissCounter counter;
+  std::optional<Misses> misses;
+  uint64_t worldBytes = 0;
   w.Time(big, false, kFrames, &tally, &faults, &counter, &misses, &worldBytes);
   vnBENCH_CheckFaults("10,000 fighters", faults);
   w.Time(small, false, kFrames, &smallTally, &smallFaults);
@@ -538,12 +573,21 @@
                           floor.lines.size() >= worldBytes / sizeof(MissFloor::Line),
                       why);
   if (counter.Counts()) {
-    // Where misses are counted, the floor's reads must each miss as the frames' do.
-    counter.Start();
-    floor.Seconds(floorReads);
-    const double perRead = static_cast<double>(counter.Stop()) / static_cast<double>(floorReads);
-    std::snprintf(why, sizeof(why), "the floor missed %.2f lines a read, not one", perRead);
-    vnBENCH_RequireSame("fighters_10k_frame_vs_memory_floor", perRead > 0.8, why);
+    // Where misses are counted, the floor's reads must each miss as the frames' do. A run that
+    // the counter saw too little of says nothing of them and is made again.
+    std::optional<Misses> missed;
+    for (int32_t i = 0; i < MissCounter::kTries && !missed; ++i) {
+      counter.Start();
+      floor.Seconds(floorReads);
+      missed = counter.Stop();
+    }
+    if (missed) {
+      const double perRead = missed->lines / static_cast<double>(floorReads);
+      std::snprintf(why, sizeof(why), "the floor missed %.2f lines a read, not one", perRead);
+      vnBENCH_RequireSame("fighters_10k_frame_vs_memory_floor", perRead > 0.8, why);
+    } else {
+      std::printf("the floor's misses were not checked: no usable count in %d runs\n", MissCounter::kTries);
+    }
   }
   std::vector<double> tBig, tSmall, tFloor;
   floor.Seconds(floorReads);
@@ -567,8 +611,13 @@
   std::printf("a frame of 10,000 fighters: %.1f ms, allowed %.1f ms: 30 Hz (%u ms) on a quiet floor of %.1f ms, "
               "here %.1f ms over %.0f MB (one chase: %.1f ms)\n",
               frameMs, budgetMs, kFrameMs, kFloorQuietMs, floorMs, worldBytes / 1e6, serialMs);
-  if (counter.Counts())
-    std::printf("cache misses a fighter a frame: %.1f\n", static_cast<double>(misses) / kFighters / kFrames);
+  if (misses && misses->share < 1.0)
+    std::printf("cache misses a fighter a frame: %.1f (scaled up, counted %.0f%% of the time)\n",
+                misses->lines / kFighters / kFrames, 100 * misses->share);
+  else if (misses)
+    std::printf("cache misses a fighter a frame: %.1f\n", misses->lines / kFighters / kFrames);
+  else if (counter.Counts())
+    std::printf("cache misses a fighter a frame: not counted in this run (no usable count)\n");
   else
     std::printf("cache misses a fighter a frame: not counted on this machine (no performance counters)\n");
   vnBENCH_GoalAtMost("fighters_10k_frame_vs_memory_floor", budgetMs > 0 ? frameMs / budgetMs : 0, kFloorTarget);
